TurnVertices can turn a polyline or polygon by a quarter turn clockwise or anticlockwise, and any kind other than 1 gives the anticlockwise turn. A half turn therefore takes two calls, and with an odd width or height these can leave the figure one unit away from its place. Mirroring about a diagonal needs a turn and a mirroring. Callers should be able to pass kind 4 for a half turn that keeps the rectangle, kind 5 for mirroring about the falling diagonal and kind 6 for the rising one. Kinds 0 to 3 must give the results they give today.

TurnVertices makes one decision from kind. When kind is 1 it places each vertex clockwise, and in the else branch it places it anticlockwise. Kinds 4, 5 and 6 therefore already give an answer today, but it is the anticlockwise quarter turn. A picture figure has eight positions that keep its axes parallel to the screen. Two quarter turns and two mirrorings reach four of them directly, and the figure as it stands is a fifth. The half turn and the two diagonal mirrorings are missing.

The half turn matters most, because composing it from two quarter turns is not exact. The centre is computed with integer division, so an odd sum of two edges loses half a unit, and the second turn starts from a rectangle that already contains this loss. Take r = (0, 0, 100, 41) with vertices at its top left and bottom right corners. The first clockwise turn uses the centre (50, 20) and half sizes 50 and 20, which puts the vertices at (70, -30) and (29, 70). Their rectangle is (29, -30, 70, 70).

The second clockwise turn takes its centre from that rectangle. The sum 29 + 70 is 99, so cx is 49 and not 49.5. The vertices land at (99, 41) and (-1, 0), and the rectangle becomes (-1, 0, 99, 41). The figure has moved one unit to the left, although a half turn about its own centre should leave its rectangle in place. In a drawing whose lines meet at exact coordinates, that one unit is a visible gap.

A half turn needs no centre at all. It takes each fraction f to 1 - f on both axes, which is exactly what MirrorVertices does for kind 2 followed by kind 3. So kind 4 can call MirrorVertices twice and return r as it came. In the example above the rectangle stays (0, 0, 100, 41), the first vertex gets the fractions (1, 1) and the second gets (0, 0). The result also keeps detail that is finer than one unit, because the table is not rebuilt from truncated points.

I could instead turn the points by subtracting each from the sum of the opposite edges and then refit the table. That keeps whole units exact, but it throws away the sub-unit precision a figure may have after its rectangle was resized. It would also replace a stored rectangle that is larger than the figure. Working on the fractions has a small price: 1 - f is rounded in single precision, so an inner vertex can be truncated to the neighbouring unit when it is read back. The existing mirrorings work on the fractions in the same way, so I accept this.

The diagonal mirrorings swap width and height, so they do belong with the quarter turns and need the refit. The two existing formulas already hold the necessary parts. The new x is either cx + hh - dy or cx - hh + dy, and the new y is either cy - hw + dx or cy + hw - dx. Clockwise takes the first form of both and anticlockwise takes the second form of both. The two mixed combinations are the two diagonal mirrorings, so I choose x and y independently instead of writing four branches.

The two choices are easiest to read as statements about edges. The first form of x means that the old top edge becomes the right edge, which holds for kinds 1 and 6. The first form of y means that the old left edge becomes the top edge, which holds for kinds 1 and 5. Every other kind fails both conditions and keeps the anticlockwise formula. Kind 0 is therefore unchanged, and so is the fallback for numbers that have no meaning here.

For r = (0, 0, 100, 40) the vertex at (0, 0) shows the difference. Under the present code kinds 5 and 6 both send it to (30, 70), the anticlockwise corner. With the new rule kind 5 sends it to (30, -30), the new top left corner, since a figure mirrored about the falling diagonal keeps that corner first. Kind 6 sends it to (70, 70), the new bottom right corner. Kinds 1 and 0 still give (70, -30) and (30, 70).

The diagonal mirrorings keep the centre arithmetic of the quarter turns, including its half-unit loss. Applying kind 6 twice to a figure with an odd side can thus shift it by one unit, as two quarter turns do. Changing the centre would change what kinds 0 and 1 return, and existing drawings and tests may depend on those values. I leave it alone and promise an unmoved rectangle for the half turn alone.

With seven numbers in use, the bare 2 and 3 in MirrorVertices become harder to follow, particularly once TurnVertices passes them itself. I name them in the file and leave their values as they are, because callers pass plain integers. MirrorVertices still ignores kinds 4 to 6. CFoldLine and the solid polygon code call both functions with their own kind, and which numbers they forward to TurnVertices still has to be checked before a user command can offer the new ones. The opening comment also needs correcting, since it says that turning always ends in FitVertices.

A test should pin the half turn on the rectangle with height 41, checking both the unchanged rectangle and the swapped corners. It should check kinds 5 and 6 with the 100 by 40 figure, using an inner vertex as well as corners so that a swapped axis cannot pass. Kinds 0 and 1 deserve the same figure as a guard against regressions. A count of 0 with kind 4 should return r, which follows because the mirroring loop then has nothing to visit.

@@ -9,11 +9,37 @@
 
 namespace dcs::graphics {
 
+namespace {
+
+// The kinds of turning and mirroring, which callers pass as plain numbers. TurnVertices takes the
+// turns and the mirrorings about a diagonal (any other kind, 0 among them, is a quarter turn
+// anticlockwise), MirrorVertices the mirrorings top to bottom and left to right.
+constexpr int kTurnClockwise = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorLeftRight = 3;
+constexpr int kTurnHalf = 4;
+constexpr int kMirrorFallingDiagonal = 5; // the top left corner stays the top left one
+constexpr int kMirrorRisingDiagonal = 6;  // the top left corner becomes the bottom right one
+
+// Whether the old top edge becomes the right edge; otherwise it becomes the left one.
+bool TopGoesRight(int kind)
+{
+    return kind == kTurnClockwise || kind == kMirrorRisingDiagonal;
+}
+
+// Whether the old left edge becomes the top edge; otherwise it becomes the bottom one.
+bool LeftGoesTop(int kind)
+{
+    return kind == kTurnClockwise || kind == kMirrorFallingDiagonal;
+}
+
+} // namespace
+
 // Converts vertices between stored fractions and picture coordinates, and edits them.
 // VertexPositions goes from fractions to points; FitVertices goes back and yields the rectangle
-// the new fractions belong to. Turning and moving a vertex both end in FitVertices, so fractions
-// and rectangle must be taken over together. Mirroring and the archive exchange touch the
-// fractions alone.
+// the new fractions belong to. Moving a vertex, a quarter turn and a mirroring about a diagonal
+// end in FitVertices, so fractions and rectangle must be taken over together. A half turn, the
+// mirrorings top to bottom and left to right and the archive exchange touch the fractions alone.
 std::vector<CPoint> VertexPositions(const VertexArray& v, int count, const CRect& r)
 {
     std::vector<CPoint> out;
@@ -44,8 +70,18 @@
     return box;
 }
 
+// Besides the quarter turns: kind 4 is a half turn, kind 5 mirrors about the diagonal falling from
+// the top left, kind 6 about the one rising from the bottom left. Both diagonals run at 45 degrees
+// through the centre of r, so width and height change places.
 CRect TurnVertices(VertexArray& v, int count, const CRect& r, int kind)
 {
+    if (kind == kTurnHalf) {
+        // Two quarter turns would round the centre twice and could shift the figure by a unit.
+        // Mirroring both axes is the same turn and leaves the rectangle where it is.
+        MirrorVertices(v, count, kMirrorTopBottom);
+        MirrorVertices(v, count, kMirrorLeftRight);
+        return r;
+    }
     // The sums are made in 64 bits because two int coordinates can overflow when added.
     const std::int64_t cx = (static_cast<std::int64_t>(r.left) + r.right) / 2;
     const std::int64_t cy = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
@@ -58,12 +94,14 @@
         const VertexFraction f = v[static_cast<std::size_t>(i)];
         const std::int64_t dy = TruncCoordinate(h * f.y), dx = TruncCoordinate(w * f.x);
         // For r = (0, 0, 100, 40) the centre is (50, 20), hw is 50 and hh is 20. The top left
-        // vertex (0, 0) goes to (70, -30) clockwise, the new top right corner, and to (30, 70)
-        // anticlockwise, the new bottom left.
-        if (kind == 1)
-            turned.push_back({ClampCoordinate(cx + hh - dy), ClampCoordinate(cy - hw + dx)});
-        else
-            turned.push_back({ClampCoordinate(cx - hh + dy), ClampCoordinate(cy + hw - dx)});
+        // vertex (0, 0) goes to
+        //   (70, -30) clockwise, the new top right corner,
+        //   (30, 70) anticlockwise, the new bottom left,
+        //   (30, -30) about the falling diagonal, the new top left,
+        //   (70, 70) about the rising diagonal, the new bottom right.
+        const std::int64_t x = TopGoesRight(kind) ? cx + hh - dy : cx - hh + dy;
+        const std::int64_t y = LeftGoesTop(kind) ? cy - hw + dx : cy + hw - dx;
+        turned.push_back({ClampCoordinate(x), ClampCoordinate(y)});
     }
     // Without vertices FitVertices would return an empty rectangle, so r is kept.
     if (turned.empty())
@@ -71,14 +109,16 @@
     return FitVertices(v, turned);
 }
 
+// The owning rectangle stays as it is. Both mirrorings one after the other make the half turn of
+// TurnVertices; a kind that is neither of them changes nothing.
 void MirrorVertices(VertexArray& v, int count, int kind)
 {
     count = std::clamp(count, 0, kMaxVertices);
     for (int i = 0; i < count; ++i) {
         VertexFraction& f = v[static_cast<std::size_t>(i)];
-        if (kind == 2)
+        if (kind == kMirrorTopBottom)
             f.y = 1.0f - f.y;
-        else if (kind == 3)
+        else if (kind == kMirrorLeftRight)
             f.x = 1.0f - f.x;
     }
 }
